The in-process start-up tests can end the program in one way: the simulated operator triggers File > Exit. Operators also close the main window directly, and those tests do not follow that route. If it stopped ending the event loop or stopped saving the configuration, they would not notice.

Let the simulated operator close the window instead when a test asks for it. Cover that route with a usable application folder and with one that cannot be created. Check the exit code, the message boxes shown and whether the configuration file is written. Existing tests should keep using File > Exit.

`StartupDriver` plays the operator while the start-up sequence runs its own event loop. Once a visible main window is up, it notes the title, the parent and the style sheet, looks up `actionExit`, and queues `QAction::trigger` on it. No branch leads anywhere else, so a test that uses the driver always leaves through the File menu. The class comment says the same.

That leaves a gap in what the tests can show. Closing the window directly is at least as ordinary as using the menu, and it does not pass through the action. From the window's interface I know that `exit()` closes the window, which ends the event loop, and that `closeEvent` is overridden. The two routes should therefore meet in the close event. That is a design intention worth pinning down, because someone could later move the saving into `exit()` and the menu route would still look healthy.

The smallest useful step is to let the driver be told how to leave. I give its constructor a parameter of a scoped enum, `Leave`, with the values `ExitAction` and `CloseWindow`. The default is `ExitAction`, so a plain `StartupDriver driver;` still compiles and still triggers the menu action. The constructor is marked `explicit`, since one argument is now possible. A `bool` would also work, but `StartupDriver driver(true)` says nothing at the call site, while `StartupDriver::Leave::CloseWindow` reads as what it does.

I considered writing a second driver class, or having the new test run its own timer that closes the window. Either would need the polling for the window and the answering of message boxes over again, and both of those already work. The ways of leaving differ in one call, so the branch belongs at that call inside `tick`.

The timing of the close matters. The present code does not trigger the action directly from `tick`; it goes through `QTimer::singleShot(0, ...)`, so that a box shown while the window closes can be answered by a later tick. If `tick` called `window->close()` itself, a modal box opened during the close would run its loop inside the slot of the very timer that has to answer it, and that timer would probably not fire again until the slot returned. The new branch therefore queues `QWidget::close` in the same way, with the window as receiver. The comment that explains this moves above the branch, because it now applies to both routes.

The check that `actionExit` exists stays on the menu route, where the action is used. On the close route the driver returns before that lookup, since a missing menu entry has no bearing on whether closing the window works. Nothing is loosened by this, because every test that relies on the action today keeps the default.

For the test itself I use two data rows. The first, "fresh folder", uses a base below the temporary directory that does not exist yet and expects an empty list of box titles. The second, "folder blocked by a file", creates a regular file and uses that file as the base. No folder can be created below a regular file, even by a privileged user, so the row does not depend on permissions.

With the "fresh folder" row, the new driver sees the window, queues its close, and the event loop should return 0. The configuration path is the base followed by `/Velmora/pn-config.xml`, and I check that this file is absent before the run and present afterwards. The driver as it stands, given the same base, would trigger `actionExit`, so the result would say nothing about a direct close. The absence check beforehand matters because a leftover file would make the later one pass for the wrong reason.

With the blocked row, I expect exactly two titles in order: "Can't create file directory" from start-up, then "Save Configuration" from the failed save as the window closes. The window's interface says that a failed save is reported in a box with that second title. Comparing the whole list is stricter than counting, because it catches a wrong order, and it also catches a save that is attempted twice and therefore reports twice. The exit code is still expected to be 0, since a failed save should not keep the program open or turn a normal exit into an error.

The configuration path is taken from `AppFolder::configFilePath()` after the override is set, not assembled by hand, so the test does not repeat the file name. Paths there are computed on each call, so the override takes effect at once. The `cleanup` function probably resets that override after each row, as the other tests depend on it too, so I add no reset of my own.

After the run I also check that `MainWindow::instance()` is null. The window class documents that it returns null once the window is gone, which makes this a short way to confirm that the window was destroyed and not merely hidden. Running the start-up several times in one process is something the neighbouring tests appear to do already, and the shared icons are documented to load once per process with later calls doing nothing, so two more runs should be harmless.

One limitation remains. If closing the window ever stopped ending the event loop, `runQuorvane` would not return, and the test would hang until the test framework's own time limit ended it, instead of failing with a neat message. The menu route has the same property, and a time limit in the driver would be a separate matter. Apart from that, only the class comment has to change, because it promises File > Exit unconditionally.

@@ -85,16 +85,23 @@
 /**
  * Plays the operator during a start-up that runs the event loop: answers
  * every modal message box with its OK button, and once a visible main window
- * is up, notes what it sees and triggers File > Exit.
+ * is up, notes what it sees and leaves the program in the way it was told to.
  */
 class StartupDriver : public QObject
 {
     Q_OBJECT
 
 public:
+    // How the driver leaves the program once the main window is up.
+    enum class Leave {
+        ExitAction, // triggers File > Exit
+        CloseWindow // closes the window itself, without the menu
+    };
+
     // The 10 ms poll runs in whatever event loop is active, including a message box's own exec and
     // the application loop inside runQuorvane, for as long as the driver lives.
-    StartupDriver()
+    explicit StartupDriver(Leave leave = Leave::ExitAction)
+        : m_leave(leave)
     {
         connect(&m_timer, &QTimer::timeout, this, &StartupDriver::tick);
         m_timer.start(10);
@@ -134,17 +141,22 @@
             windowTitle = window->windowTitle();
             windowHadParent = window->parentWidget() != nullptr;
             styleSheetSeen = qApp->styleSheet();
+            // From the event loop, as a click would come: a box the window
+            // shows while closing is answered by the next tick.
+            if (m_leave == Leave::CloseWindow) {
+                QTimer::singleShot(0, window, &QWidget::close);
+                return;
+            }
             auto *exitAction = window->findChild<QAction *>("actionExit");
             // On failure QVERIFY records it and returns from tick.
             QVERIFY(exitAction);
-            // From the event loop, as a click would come: a box the window
-            // shows while closing is answered by the next tick.
             QTimer::singleShot(0, exitAction, &QAction::trigger);
             return;
         }
     }
 
 private:
+    const Leave m_leave;
     QTimer m_timer;
     // QPointer entries become null when a box is deleted, so a later box at the same address is
     // not mistaken for one already answered.
@@ -174,6 +186,8 @@
 
     void startupRunsToTheEventLoopAndExits();
     void startupGoesOnAfterTheFolderBox();
+    void closingTheWindowEndsTheProgram_data();
+    void closingTheWindowEndsTheProgram();
 
     void programShowsItsWindowAndExitsCleanly();
 
@@ -400,6 +414,49 @@
     QVERIFY(driver.boxes.at(1).text.startsWith("Error saving configuration: "));
     QVERIFY(driver.windowSeen);
     QCOMPARE(driver.windowTitle, QString("Pennoral"));
+}
+
+void TestStartup::closingTheWindowEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("folderUsable");
+    QTest::addColumn<QStringList>("boxTitles"); // in the order they appear
+    QTest::newRow("fresh folder") << true << QStringList();
+    // One box at start-up, and one when the closing window cannot save.
+    QTest::newRow("folder blocked by a file")
+        << false << QStringList{"Can't create file directory", "Save Configuration"};
+}
+
+void TestStartup::closingTheWindowEndsTheProgram()
+{
+    QFETCH(bool, folderUsable);
+    QFETCH(QStringList, boxTitles);
+
+    const QString base = m_dir.path() + (folderUsable ? "/closed" : "/closed-blocker");
+    if (!folderUsable) {
+        // A regular file as the base: no folder can be created below it.
+        QFile file(base);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    AppFolder::setBaseOverride(base);
+    const QString configFile = AppFolder::configFilePath();
+    QVERIFY(!QFile::exists(configFile));
+
+    StartupDriver driver(StartupDriver::Leave::CloseWindow);
+    const int code = runQuorvane(*qApp);
+    // A failed save is reported, but it is still a normal exit.
+    QCOMPARE(code, 0);
+    QVERIFY(driver.windowSeen);
+    QCOMPARE(driver.windowTitle, QString("Pennoral"));
+
+    QStringList titles;
+    for (const SeenBox &box : driver.boxes)
+        titles << box.title;
+    QCOMPARE(titles, boxTitles);
+
+    // Closing the window saves the configuration wherever the folder allows it.
+    QCOMPARE(QFile::exists(configFile), folderUsable);
+    // The window is destroyed, not only hidden.
+    QVERIFY(!MainWindow::instance());
 }
 
 void TestStartup::programShowsItsWindowAndExitsCleanly()
